The random-bytes test for the serial line wastes time reading replies. The step meant to take replies off the line after each block of noise gives up before it looks at the line, so the replies pile up until the end. The final wait then fetches them in small pieces, sleeps between rounds, sits out a deadline after the answer has arrived, and searches everything again each time. Replies should be taken off as the noise goes out, and the test should finish as soon as its answer is there. The byte helpers should avoid needless work too. Every present check must stay.

The part of this test code that moves the most data is RandomBytesOnTheLineDoNoHarm. It writes 64 KiB of noise in blocks of 512 bytes, which makes 128 rounds, and after each block it calls port.read(4096, 1ms). The comment says this call keeps the replies from filling the line. I start there, because the call does not do that.

Port::read computes its end time as now plus the deadline. On each pass it casts the remaining time to whole milliseconds and stops when the count is zero or less. With a 1 ms deadline, even 200 ns between the two clock readings leave 999,800 ns, and duration_cast truncates that to 0. The loop therefore breaks before it calls poll, and the function returns an empty vector. In practice the step that should empty the line reads nothing in any round.

The replies to the noise therefore wait until the end. There the test calls port.read(4096, 10ms) inside test::waitUntil, which by default pauses 5 ms between attempts. Each attempt takes at most 4096 bytes, so a long backlog costs several attempts with a pause between them. Inside one attempt the bytes also pass through a 256-byte stack buffer, so a full 4096-byte read needs at least 16 pairs of poll and read calls.

The last attempt is wasteful in a different way. The expected tail is nine bytes, and once it has arrived the read still wants 4096 bytes. It keeps polling until less than a millisecond of its 10 ms remains, although the answer is already in hand. The condition then runs std::search from got.begin(), so every attempt scans again all the bytes that earlier attempts have already ruled out.

Raising 1ms to 2ms or more would be the smallest repair of the first problem, but it is the wrong one here. Each of the 128 rounds would then wait for most of that time whenever fewer than 4096 bytes are pending, so the test would become slower. A longer pause would also change how the noise is paced against the restarts it may trigger. What the loop needs is to take whatever is on the line at that moment and go on at once.

I therefore put the single poll-and-read step into one private function, receive, which takes a byte limit and an end time. It returns a std::span over a 4096-byte member buffer, and the span is empty when nothing came in time or the line hung up. It clamps the remaining time at zero before it passes it to poll. The clamp matters because poll treats a negative timeout as an unlimited wait.

Because of that clamp, an end time that has already passed still allows one look at the line. drain uses this: it takes the current time as its end and calls receive until the result is empty, keeping none of the bytes. It never waits for more input. The loop does end, because the noise is finite and the emulator presumably answers only what it received.

Port::read becomes a loop over the same step, and its contract stays the same for its callers. It never takes more than n bytes from the line, since the limit is n minus what it has so far, and that matters because the next exchange must find its own reply. The one difference is at the deadline: bytes that are already waiting are now still taken, where the present code stops without looking. With the default deadline of 10 s this hardly ever comes into play.

For the final wait I add readUntil, which appends what arrives to got and returns as soon as the tail stands in it. A tail can be split between two reads, so the search cannot start at the new bytes alone. It starts tail.size() - 1 bytes before them, or at the beginning when got is shorter than that. For the nine-byte tail this is an overlap of eight bytes, the longest part that can belong to an unfinished match.

As an example, suppose 12,288 bytes are pending before the answer is complete and they come in three reads of 4096. The present condition looks through up to 4096, 8192 and 12,288 bytes, which is 24,576 in total, and waitUntil pauses between the attempts. With readUntil the second and third searches each cover 4104 bytes, so the total is 12,304, and nothing sleeps except poll itself. When the nine bytes arrive, the function returns at once.

The hang-up rules have to stay as they are. POLLHUP, POLLERR and a read result of zero or less still set hungUp_ and end the read, and bytes read before that are still returned. readUntil gives false in that case, so a dead emulator fails the test at once, where today the condition would be retried for the whole waitUntil deadline. I keep that deadline at 20 s, so a slow machine gets as much time as before. The failure message still prints the last 32 bytes received.

Port::write takes a std::span<const uint8_t>, so the noise loop can pass a window of its buffer and no longer builds a 512-byte vector per round. A Bytes value converts to that span implicitly, including a temporary such as the result of join, which lives until the call returns. The emulator's own controller interface already uses std::span, so the language version allows it.

The small helpers get a modest share of the same treatment. hex formats every byte with snprintf and grows its string as it goes, while two table lookups per byte and one reservation of three characters per byte give the same text. The byte 0x4D is "4D " before and after. frameOf and join know their final size in advance, so they reserve it and keep their loops.

The test should pin down what it does today: after the noise, a stored word is acknowledged and read back, and the process is still running. I add one expectation, that the port has not hung up once all the noise is out. drain also stops on a hang-up, and without this check that cause would only show indirectly, as a failed write and a missing tail.

@@ -8,6 +8,7 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <random>
 #include <signal.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
 }
 Bytes frameOf(std::string_view text) {
     Bytes b;
+    b.reserve(text.size() + 2);
     b.push_back(0x01);
     for (const char c : text)
         b.push_back(static_cast<uint8_t>(c));
@@ -41,6 +44,7 @@
     return b;
 }
 Bytes join(Bytes a, const Bytes& b) {
+    a.reserve(a.size() + b.size());
     for (const auto v : b)
         a.push_back(v);
     return a;
@@ -50,11 +54,13 @@
 const Bytes kAnnounce = {0x01, 'i', 'T', 0x0D};
 
 std::string hex(const Bytes& b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    char buf[4];
+    s.reserve(b.size() * 3);
     for (const auto v : b) {
-        std::snprintf(buf, sizeof buf, "%02X ", v);
-        s += buf;
+        s += kDigits[v >> 4];
+        s += kDigits[v & 0x0F];
+        s += ' ';
     }
     return s;
 }
@@ -70,30 +76,40 @@
         ::tcsetattr(fd_.get(), TCSANOW, &t);
     }
     [[nodiscard]] bool ok() const { return fd_.valid(); }
-    void write(const Bytes& b) {
+    void write(std::span<const uint8_t> b) {
         ASSERT_EQ(::write(fd_.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Throws away what is on the line already; never waits for more.
+    void drain() {
+        const auto now = Clock::now();
+        while (!receive(buf_.size(), now).empty()) {
+        }
+    }
+    // Appends what arrives to `got` until `tail` stands in it, and returns at once then; false
+    // when the deadline passes or the line hangs up first.
+    bool readUntil(const Bytes& tail, Bytes& got, std::chrono::milliseconds deadline = 20s) {
+        const auto end = Clock::now() + deadline;
+        for (;;) {
+            const auto part = receive(buf_.size(), end);
+            if (part.empty()) return false;
+            // Only the new bytes need a search, and the few before them in which a tail split
+            // between two reads can begin.
+            const size_t from = got.size() - std::min(got.size(), tail.size() - 1);
+            got.insert(got.end(), part.begin(), part.end());
+            if (std::search(got.begin() + static_cast<long>(from), got.end(), tail.begin(),
+                            tail.end()) != got.end())
+                return true;
+        }
     }
     // Exactly n bytes, or what came before the deadline.
     Bytes read(size_t n, std::chrono::milliseconds deadline = 10s) {
         Bytes got;
-        const auto end = std::chrono::steady_clock::now() + deadline;
+        got.reserve(n);
+        const auto end = Clock::now() + deadline;
         while (got.size() < n) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            if (p.revents & (POLLHUP | POLLERR)) {
-                hungUp_ = true;
-                break;
-            }
-            uint8_t buf[256];
-            const ssize_t r = ::read(fd_.get(), buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) {
-                hungUp_ = true;
-                break;
-            }
-            got.insert(got.end(), buf, buf + r);
+            const auto part = receive(n - got.size(), end);
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
         }
         return got;
     }
@@ -104,7 +120,28 @@
     [[nodiscard]] bool hungUp() const { return hungUp_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next bytes on the line, at most `limit`, valid until the next call; empty when none
+    // came before `end` or the line hung up. An `end` in the past still takes what is there.
+    std::span<const uint8_t> receive(size_t limit, Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return {};
+        if (p.revents & (POLLHUP | POLLERR)) {
+            hungUp_ = true;
+            return {};
+        }
+        const ssize_t r = ::read(fd_.get(), buf_.data(), std::min(buf_.size(), limit));
+        if (r <= 0) {
+            hungUp_ = true;
+            return {};
+        }
+        return {buf_.data(), static_cast<size_t>(r)};
+    }
+
     UniqueFd fd_;
+    std::array<uint8_t, 4096> buf_{};
     bool hungUp_ = false;
 };
 
@@ -374,21 +411,19 @@
             : p < 5  ? static_cast<uint8_t>(letters[static_cast<size_t>(any(rng)) % letters.size()])
                      : static_cast<uint8_t>(any(rng));
     }
-    for (size_t at = 0; at < noise.size(); at += 512) {
-        port.write(Bytes(noise.begin() + static_cast<long>(at),
-                         noise.begin() + static_cast<long>(at + 512)));
-        port.read(4096, 1ms); // keep the replies to the noise from filling the line
-    }
+    const std::span<const uint8_t> blocks(noise);
+    for (size_t at = 0; at < blocks.size(); at += 512) {
+        port.write(blocks.subspan(at, 512));
+        port.drain(); // keep the replies to the noise from filling the line
+    }
+    EXPECT_FALSE(port.hungUp());
     // Whatever the noise left half-received ends at this CR; then a word of our own.
     port.write(join(join({0x0D}, frameOf("SP77BEEF")), frameOf("GP77")));
     const Bytes tail = join(kAck, frameOf("BEEF"));
     Bytes got;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Bytes more = port.read(4096, 10ms);
-        got.insert(got.end(), more.begin(), more.end());
-        // A restart announcement asked for by the noise may still follow our reply.
-        return std::search(got.begin(), got.end(), tail.begin(), tail.end()) != got.end();
-    })) << hex(Bytes(got.end() - std::min<long>(32, static_cast<long>(got.size())), got.end()));
+    // A restart announcement asked for by the noise may still follow our reply.
+    ASSERT_TRUE(port.readUntil(tail, got))
+        << hex(Bytes(got.end() - std::min<long>(32, static_cast<long>(got.size())), got.end()));
     EXPECT_TRUE(sim.proc.running());
 }
 
